The exact area checks use only corners that share one z, so they never see a nonzero x or y component. A wrong sign in either of those components would pass the exact comparisons. The tests should also pin exact area vectors, for both overloads, for a triangle and a concave polygon that are tilted against all three axes, with either winding and from every starting corner. A polygon that is not flat should be covered too, because the polygon overload promises to handle one. The library itself stays as it is, and every existing check stays.

The exact checks on areaVector with three or more corners all work at a constant z. Both triangle expectations use corners with z = 5, the L of three unit squares starts at z = 0 for all its corners, and the bow tie has z = 0 throughout. The expected answers are therefore (0, 0, 6), (0, 0, -6) or zero. This confirms the z component well, but it says almost nothing about the other two.

The cause lies in the cross product. Its x component is a.y * b.z - a.z * b.y, and its y component is a.z * b.x - a.x * b.z. When both edge vectors have z = 0, every one of these products has a zero factor. Suppose the y component were computed with its two products swapped. The triangle (1,1,5), (3,1,5), (1,4,5) has the edges (2,0,0) and (0,3,0), so it would still give (0, 0, 6) and pass. The cross function probably has checks of its own, but the area tests should not depend on that, since the direction of the result is the point of areaVector.

I want a triangle whose area vector has three different nonzero components, so that a flipped sign or two exchanged components cannot go unnoticed. Lowering the second and third corners by one gives (1,1,5), (3,1,4), (1,4,4). The edges become (2,0,-1) and (0,3,-1), and their cross product is (3, 2, 6). With the y products swapped, the result would be (3, -2, 6), and the comparison would fail. The same three corners also go through the polygon overload, which ties the two overloads together on one answer.

One tilted position is still only one pattern of signs and zeros, so I also run each tilted shape through the three cyclic permutations of the axes. Moving x to y, y to z and z to x is a rotation, so the area vector must undergo the same permutation: (3, 2, 6) becomes (6, 3, 2) and then (2, 6, 3). I prefer this to a rotation by some arbitrary angle, because that would round the coordinates and force a tolerance. The permutation only moves values around, so EXPECT_EQ remains the right comparison. A small template helper is enough, and it serves both the float corners and the double area vector.

For the polygon I keep the L shape but put it on the plane z = -2x - 3y. The z component of the area vector remains 6, and the slopes add 12 in x and 18 in y, so the expected vector is (12, 18, 6). Summing the four triangles about the first corner confirms this: (4, 6, 2), (2, 3, 1), (2, 3, 1) and (4, 6, 2). All the coordinates are small integers, so neither the float corners nor the double products lose anything.

The choice of the first corner deserves its own check, because the polygon overload takes its triangles about corner 0. From the first corner of the L, all four triangles point the same way. From the second corner, one of them points the other way and has to be subtracted, which a sum of magnitudes would get wrong. Rotating the list by one corner at a time covers all six starts, and after six steps the list is back in its initial order, ready for the next permutation of the axes. Reversing the list at each start must give exactly the negated vector.

The polygon overload is documented as working for a polygon that is flat or not, yet the exact cases here are flat. I take the unit square and lift its corner (1,1) to z = 1. One diagonal splits it into triangles with the vectors (0, -1, 1) and (-1, 0, 1), and the other into (-1, -1, 1) and (0, 0, 1). Both pairs add up to (-1, -1, 2). Checking both splits with the triangle overload, and both starts with the polygon overload, shows that the answer belongs to the outline and not to the diagonal. The reversed outline gives (1, 1, -2).

Negative zeros are no concern. Vectors compare by component with ==, where -0 equals 0, and the expected vectors here have no zero component anyway. For the loops, a bare mismatch would not say which case failed, so the loop expectations stream the number of the permutation and, for the polygon, the starting corner, in the way that the finiteness test already labels its failures.

Besides the cases themselves, std::rotate needs the algorithm header, and the opening comment should describe the wider coverage, since on direction it speaks only of a triangle's sign following its winding. The existing expectations stay as they are: they are easy to verify by hand, and the far-away L checks that a polygon far from the origin keeps its exact area, which the new cases do not try to repeat.

@@ -1,5 +1,7 @@
 /*
- * Checks both areaVector overloads against exact answers: a triangle's sign follows its winding,
+ * Checks both areaVector overloads against exact answers: the sign follows the winding, the
+ * direction follows the plane of the corners, whichever of them comes first, a bent polygon has the
+ * sum of its triangles,
  * fewer than three corners give zero, a concave polygon far from the origin keeps its exact area,
  * the halves of a self-crossing polygon cancel, and any non-finite corner coordinate shows in the
  * result. It also checks the constants of tarn/Constants.h against M_PI.
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +29,13 @@
   return areaVector(polygon.size(), [&](std::size_t k) { return Vec3d(polygon[k]); });
 }
 
+// Moves x to y, y to z and z to x. That is a rotation, so an area vector turns along with its
+// corners, and it only moves values, so exact answers stay exact.
+template <class T>
+tarn::Vec3<T> turned(const tarn::Vec3<T>& v) {
+  return tarn::Vec3<T>(v.z, v.x, v.y);
+}
+
 TEST(Area, OfATriangleRunsAlongItsNormal) {
   EXPECT_EQ(areaVector(Vec3f(1, 1, 5), Vec3f(3, 1, 5), Vec3f(1, 4, 5)), Vec3f(0, 0, 6));
   // Swapping the last two corners reverses the winding: (2,0,0) x (0,3,0) = (0,0,6) becomes
@@ -33,10 +43,41 @@
   EXPECT_EQ(areaVector(Vec3f(1, 1, 5), Vec3f(1, 4, 5), Vec3f(3, 1, 5)), Vec3f(0, 0, -6));
 }
 
+TEST(Area, OfATiltedTriangleTurnsWithIt) {
+  // (2,0,-1) x (0,3,-1) = (3,2,6): three different components, so that none can stand in for
+  // another.
+  Vec3f a(1, 1, 5), b(3, 1, 4), c(1, 4, 4), area(3, 2, 6);
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(areaVector(a, b, c), area) << turn;
+    EXPECT_EQ(areaVector(b, c, a), area) << turn;
+    EXPECT_EQ(areaVector(c, a, b), area) << turn;
+    EXPECT_EQ(areaVector(a, c, b), -area) << turn;
+    EXPECT_EQ(areaOf({a, b, c}), Vec3d(area)) << turn;
+    for (Vec3f* v : {&a, &b, &c, &area}) *v = turned(*v);
+  }
+}
+
 TEST(Area, FewerThanThreeCornersHaveNone) {
   EXPECT_EQ(areaOf({}), Vec3d());
   EXPECT_EQ(areaOf({{1, 2, 3}}), Vec3d());
   EXPECT_EQ(areaOf({{1, 2, 3}, {4, 5, 6}}), Vec3d());
+}
+
+TEST(Area, OfATiltedPolygonTurnsWithIt) {
+  // An L of three unit squares, lifted onto the plane z = -2x - 3y: 6 times (2,3,1).
+  std::vector<Vec3f> corners = {{0, 0, 0},  {2, 0, -4}, {2, 1, -7},
+                                {1, 1, -5}, {1, 2, -8}, {0, 2, -6}};
+  Vec3d area(12, 18, 6);
+  for (int turn = 0; turn < 3; ++turn) {
+    for (std::size_t start = 0; start < corners.size(); ++start) {
+      EXPECT_EQ(areaOf(corners), area) << turn << ' ' << start;
+      const std::vector<Vec3f> reversed(corners.rbegin(), corners.rend());
+      EXPECT_EQ(areaOf(reversed), -area) << turn << ' ' << start;
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    for (Vec3f& p : corners) p = turned(p);
+    area = turned(area);
+  }
 }
 
 TEST(Area, OfAPolygonIsTwiceItsOwnWhereverItLies) {
@@ -53,6 +94,17 @@
   // About corner 0, (1,1,0) x (1,0,0) = (0,0,-1) and (1,0,0) x (0,1,0) = (0,0,1), which sum to
   // zero.
   EXPECT_EQ(areaOf({{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}), Vec3d());
+}
+
+TEST(Area, OfABentPolygonIsTheSumOfItsTriangles) {
+  // The unit square with one corner lifted. Its diagonals split it into different triangles,
+  // (0,-1,1) + (-1,0,1) and (-1,-1,1) + (0,0,1), of the same sum.
+  const Vec3f a(0, 0, 0), b(1, 0, 0), c(1, 1, 1), d(0, 1, 0), area(-1, -1, 2);
+  EXPECT_EQ(areaVector(a, b, c) + areaVector(a, c, d), area);
+  EXPECT_EQ(areaVector(b, c, d) + areaVector(b, d, a), area);
+  EXPECT_EQ(areaOf({a, b, c, d}), Vec3d(area));
+  EXPECT_EQ(areaOf({b, c, d, a}), Vec3d(area));
+  EXPECT_EQ(areaOf({d, c, b, a}), Vec3d(-area));
 }
 
 TEST(Area, IsFiniteExactlyWhenAllCornersAre) {
